The radio card page of the setup window looks for V4L2 receivers once, while the page is being built. Someone who reads "No V4L2 radio receiver found. Plug in a USB FM stick" and does so still sees the old message and an unchanged device list. The page should offer a button that looks again and updates both, keeping whatever device name is in the field.

CreateCardPage calls ListReceivers once. The loop over its result puts each receiver's path into cmb_radiodevice and collects a description of it in found, and the hint under the device row is built from found. Both are fixed from then on. That is awkward because the hint for an empty result tells the user to plug in a stick, yet the page has no way of noticing that they did. They have to type the node by hand or close the window and open it again, either saving with OK or losing any other changes they have made.

I want a button labelled "Look again for receivers" under that hint. The search, the filling of the combo box and the wording of the hint have to be identical on the first look and on later ones, so I move them into one helper, FillReceivers, beside Hint. It takes the combo box and returns the hint text. The page uses that text to create the label, and the button's handler sets it on the same label. A lambda is enough for the handler, since it needs only the label and cmb_radiodevice, and it leaves the class declaration alone. The radio code also has a hotplug monitor that could drive an automatic refresh, but that would need a descriptor watched for the life of the window, and a list that changes under the user's hand is less predictable than a button.

The delicate part is the editable field. Clearing a QComboBox also clears its line edit, and adding the first item to an empty one selects that item and shows its text. A plain refill would therefore replace the user's device with the first receiver found. FillReceivers reads currentText before clearing and puts it back with setEditText at the end. On the first call that text is empty, so the field is blank until the stored device is shown, which probably happens when the constructor fills the pages; that order is worth confirming.

Take a window opened with no stick present and /dev/radio1 in the field. At present, plugging in a stick at /dev/radio0 changes nothing: the list stays empty and the hint still starts with "No V4L2 radio receiver found". With the button, one click lists /dev/radio0, the hint starts with "Receivers found: /dev/radio0:", and the field still reads /dev/radio1. If the stick is pulled out and the button is clicked again, the list empties, the first hint returns and the field is still untouched. Since the text survives, looking again should not count as a change to the setting when the window is saved.

I keep the combo box in its own form row, because QFormLayout makes a widget field the buddy of its label but does not do so for a layout, and the shortcut in "Radio &device:" depends on that. The button gets no shortcut letter, as the rows from AddDongleRows may already use some. A test can swap the simulated receivers between two clicks and check the items, the hint and the preserved text, including a typed node that is not among the receivers.

@@ -48,6 +48,25 @@
     return label;
 }
 
+// Lists the receivers present in the combo box and returns the hint that says what each one is by
+// its driver's word. The text in the edit field is kept, whether or not a receiver has that node.
+QString FillReceivers(QComboBox* combo)
+{
+    const QString device = combo->currentText();
+    QStringList found;
+    combo->clear();
+    for (const ReceiverInfo& r : ListReceivers()) {
+        combo->addItem(QString::fromStdString(r.path));
+        found << QString::fromStdString(r.path + ": " + r.card + " (driver " + r.driver + ", " + r.bus + ")");
+    }
+    // clear empties the edit field and the first addItem fills it with that item's path.
+    combo->setEditText(device);
+    if (found.isEmpty())
+        return "No V4L2 radio receiver found. Plug in a USB FM stick; if it is "
+               "plugged in, add yourself to the video group.";
+    return "Receivers found: " + found.join("; ");
+}
+
 }  // namespace
 
 // Every page is built before ShowValues fills its widgets. shown_ is then read back from the
@@ -99,13 +118,11 @@
     cmb_radiodevice = new QComboBox(page);
     // Editable, so that a device node not found by ListReceivers can be typed in.
     cmb_radiodevice->setEditable(true);
-    // The receivers present, each with what its driver says it is; any
-    // other node may be typed in.
-    QStringList found;
-    for (const ReceiverInfo& r : ListReceivers()) {
-        cmb_radiodevice->addItem(QString::fromStdString(r.path));
-        found << QString::fromStdString(r.path + ": " + r.card + " (driver " + r.driver + ", " + r.bus + ")");
-    }
+    auto* receivers = Hint(FillReceivers(cmb_radiodevice), page);
+    // For a stick plugged in or pulled out while the window is open.
+    auto* lookAgain = new QPushButton("Look again for receivers", page);
+    connect(lookAgain, &QPushButton::clicked, this,
+            [this, receivers] { receivers->setText(FillReceivers(cmb_radiodevice)); });
 
     auto* form = new QFormLayout(page);
     form->addRow("Radio &card:", cmb_adapter);
@@ -114,10 +131,8 @@
                       "plugged into). A new card starts from its usual port.",
                       page));
     form->addRow("Radio &device:", cmb_radiodevice);
-    form->addRow(Hint(found.isEmpty() ? QString("No V4L2 radio receiver found. Plug in a USB FM stick; if it is "
-                                                "plugged in, add yourself to the video group.")
-                                      : "Receivers found: " + found.join("; "),
-                      page));
+    form->addRow(receivers);
+    form->addRow(QString(), lookAgain);
     AddDongleRows(form, page);
     return page;
 }
